The local address window lists adapters by name and shows only the address of the chosen one. A user cannot tell that an adapter is down, or that its address is a loopback address that is useless to the other side, and may pass it on. The window should state this for the chosen adapter, along with whether the address is IPv4 or IPv6. Entries in the list should show the same on hover, and those another machine cannot use should look dimmed but stay selectable. If no adapter has an address, the window should say so. Entry names, order and copying stay unchanged.

The window exists so that a user can read an address and give it to someone on another machine. Today the loop in `lookUp` takes two things from each adapter: `a.description` goes into `adapterCombo`, and `a.address` goes into `adapterAddresses`. `AddressLookup::Adapter` also carries `up`, `loopback` and `ipv4`, and the loop drops all three. The information that decides whether an address is worth passing on is therefore read and then lost before the user sees anything.

Take a loopback adapter that is up and has an IPv4 address. With the present lines, choosing it makes `adapterChosen` put the loopback address into `addressEdit`, exactly as it would for a working network card. Nothing in the window distinguishes the two, apart from whatever the description happens to say. The same is true of an adapter with `up` set to false: its address appears as if it were usable.

`AddressLookup` already orders the adapters, with running ones first and loopback last. That order helps someone who knows about it, but the list does not explain it, and a user who looks for a familiar adapter name picks by name rather than by position. I want the window to say in words what the order only implies.

The main addition is a third row under the address, with a caption and a label that describes the chosen adapter. I keep the wording to what the lookup really knows. A running adapter that is not loopback reads "Running (IPv4)" or "Running (IPv6)". I do not claim that another machine can definitely connect, because a firewall or a router in between is outside what these three flags can tell.

The order of the checks in `stateText` matters. Loopback is tested before `up`, because a loopback adapter is normally running, and "Running" would be true but misleading. The loopback adapter from my example therefore gives "Loopback (IPv4), this machine only". If a loopback adapter happens to be down, it gets the same text, which I accept, since its address is no use to another machine in either state.

An adapter that is not loopback and has `up` set to false gives "Not running (IPv4), cannot be reached now", or the same with IPv6. The family comes from `ipv4` alone. That is sufficient because the lookup keeps one address per adapter and prefers IPv4, so a false flag on an adapter that has an address means an IPv6 address.

The simplest alternative would be to append the state to the entry text. I reject that because `adapterCombo` is a public member, so its item texts can be read from outside and are the plain descriptions today. Changing them would alter something the rest of the program may rely on. Separators or headings inside the list are worse, since they take up indexes and would break the match between a list index and `adapterAddresses`.

I also do not want a second list of states beside `adapterAddresses`. It would need a new member in the class, and it would be one more thing to keep in step. A combo box entry can carry its own data, so the state text goes into the entry under `Qt::ToolTipRole`. That one value serves two purposes: it is what the user sees when hovering over an entry in the open list, and it is what `adapterChosen` reads for the new row. The two cannot disagree.

Hovering over entries one by one is slow, so entries that another machine cannot use also get the disabled text colour through `Qt::ForegroundRole`. I set only the colour and leave the item flags alone, so a dimmed entry can still be chosen and its address copied. Someone testing on a single machine may well want the loopback address. The brush is taken from the combo's palette when the list is filled, so a colour scheme that changes while the window is open is not followed until the next fill. For a small dialog that reads its data at creation, that seems acceptable.

The timing of the signals needs care. `addItem` on an empty list makes entry 0 current at once, so `adapterChosen(0)` runs before the entry has its tool tip and before its address is appended. The present code already tolerates the missing address through the range check. The state lookup is equally harmless there, because `itemData` for a role that is not set yet converts to an empty string. After the loop, `setCurrentIndex(-1)` clears the selection, and the row ends up empty along with the address. The comment in the loop has to mention both values from now on.

The empty list is a separate case. Today a machine with no adapter that has an address gives an empty combo box and an empty field, which looks the same as a window waiting for a choice. When the index is negative and `count()` is 0, the row now reads "No adapter with an address was found". When the index is negative but there are entries, the row stays empty, as the address field does.

That message cannot depend on the signal. If the list was empty before and stays empty, `setCurrentIndex(-1)` changes nothing, and `currentIndexChanged` is not emitted. So `lookUp` calls `adapterChosen(-1)` itself when `found.adapters` is empty. If `lookUp` is called again on a filled window, clearing the list may set the message for a moment, but adding the first entry replaces it before control returns to the event loop, so it is never painted.

The label is created in the constructor and needs to be reached from `adapterChosen`. Since the class declaration stays as it is, I give the label an object name, as the other widgets here have, and find it by that name with `findChild`. The name sits in one constant that both places use. The label wraps its text, so a longer state does not force the dialog wider.

A test should check that each entry's text still equals its description, and that choosing an entry still puts the matching value from `adapterAddresses` into `addressEdit`. For the state, it can choose each entry and compare the row with that entry's tool tip, then go back to index -1 and expect the row to be empty when the list has entries. The real interfaces differ from machine to machine, so such a test should compare against what `AddressLookup::lookUp` returns and not expect a fixed adapter. It is also worth confirming that dimmed entries are still enabled in the model.

@@ -1,8 +1,10 @@
 /*
- * Shows the host name and, for a chosen adapter, its address, both read once from AddressLookup
- * when the window is built. The adapter list and adapterAddresses are filled in step, so a list
- * index picks the matching address. The copy buttons put a field's text on the clipboard. The
- * value fields are read-only and hand any focus they get to the adapter list.
+ * Shows the host name and, for a chosen adapter, its address and state, all read once from
+ * AddressLookup when the window is built. The adapter list and adapterAddresses are filled in
+ * step, so a list index picks the matching address. The state tells whether the address is of any
+ * use to another machine; its text is kept as the tool tip of the list entry, and the state row
+ * shows that same text. The copy buttons put a field's text on the clipboard. The value fields are
+ * read-only and hand any focus they get to the adapter list.
  */
 #include "ui/LocalAddressWindow.h"
 #include "ui/NamedButton.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,39 @@
     // Reached by the mouse only: Tab would land here and be sent straight back.
     field->setFocusPolicy(Qt::ClickFocus);
     return field;
+}
+
+// The object name by which adapterChosen finds the label of the state row.
+constexpr char stateLabelName[] = "AdapterState";
+
+// Whether the address is worth giving to the other side at all. A firewall or router in between
+// may still block it; the lookup knows nothing of those.
+bool usableFromOutside(const AddressLookup::Adapter& adapter)
+{
+    return adapter.up && !adapter.loopback;
+}
+
+// The adapter's state in words. Loopback is checked first: it is normally running, but saying only
+// that would suggest that another machine can use it.
+QString stateText(const AddressLookup::Adapter& adapter)
+{
+    const QString family = adapter.ipv4 ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
+    if (adapter.loopback)
+        return QStringLiteral("Loopback (%1), this machine only").arg(family);
+    if (!adapter.up)
+        return QStringLiteral("Not running (%1), cannot be reached now").arg(family);
+    return QStringLiteral("Running (%1)").arg(family);
+}
+
+// Appends the adapter under its plain description, with its state as the tool tip. An entry that
+// is no use to another machine is dimmed but can still be chosen.
+void addAdapterEntry(QComboBox* list, const AddressLookup::Adapter& adapter)
+{
+    list->addItem(adapter.description);
+    const int entry = list->count() - 1;
+    list->setItemData(entry, stateText(adapter), Qt::ToolTipRole);
+    if (!usableFromOutside(adapter))
+        list->setItemData(entry, list->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
 }
 
 } // namespace
@@ -56,11 +92,19 @@
     addressLabel = new QLabel(QStringLiteral("I.P. Address :"), addressBox);
     addressLabel->setObjectName(QStringLiteral("Label2"));
     addressEdit = valueField("IpsText", addressBox);
+    auto* stateCaption = new QLabel(QStringLiteral("State :"), addressBox);
+    stateCaption->setObjectName(QStringLiteral("Label3"));
+    auto* stateLabel = new QLabel(addressBox);
+    stateLabel->setObjectName(QLatin1String(stateLabelName));
+    // A long state breaks into lines instead of widening the window.
+    stateLabel->setWordWrap(true);
     auto* grid = new QGridLayout(addressBox);
     grid->addWidget(adapterLabel, 0, 0);
     grid->addWidget(adapterCombo, 0, 1);
     grid->addWidget(addressLabel, 1, 0);
     grid->addWidget(addressEdit, 1, 1);
+    grid->addWidget(stateCaption, 2, 0);
+    grid->addWidget(stateLabel, 2, 1);
     grid->setColumnStretch(1, 1);
 
     copyAddressButton = namedButton("Command1", QStringLiteral("Copy I.P."), this);
@@ -103,15 +147,18 @@
     const AddressLookup::LocalAddresses found = AddressLookup::lookUp();
     hostNameEdit->setText(found.hostName);
     for (const AddressLookup::Adapter& a : found.adapters) {
-        // addItem on an empty list makes entry 0 current before its address is appended.
-        // adapterChosen(0) then sees an empty adapterAddresses and shows nothing, which its range
-        // check allows.
-        adapterCombo->addItem(a.description);
+        // Adding to an empty list makes entry 0 current before its tool tip is set and its address
+        // is appended. adapterChosen(0) then finds neither and shows nothing, which its range check
+        // allows.
+        addAdapterEntry(adapterCombo, a);
         adapterAddresses.append(a.address);
     }
-    // No adapter is selected, so the address field stays empty until the user picks one, and the
-    // focus starts on the list.
+    // No adapter is selected, so the address and the state stay empty until the user picks one,
+    // and the focus starts on the list.
     adapterCombo->setCurrentIndex(-1);
+    // With no entries the index may never have changed, so the state row is brought up to date here.
+    if (found.adapters.isEmpty())
+        adapterChosen(-1);
     adapterCombo->setFocus();
 }
 
@@ -120,6 +167,13 @@
     // Out-of-range indexes, such as -1 after clearing or an entry whose address is not stored yet,
     // give an empty field.
     addressEdit->setText(index >= 0 && index < adapterAddresses.size() ? adapterAddresses.at(index) : QString());
+    // Without a choice the state is empty too, unless there is nothing to choose from.
+    QString state;
+    if (index >= 0)
+        state = adapterCombo->itemData(index, Qt::ToolTipRole).toString();
+    else if (adapterCombo->count() == 0)
+        state = QStringLiteral("No adapter with an address was found");
+    findChild<QLabel*>(QLatin1String(stateLabelName))->setText(state);
 }
 
 bool LocalAddressWindow::eventFilter(QObject* watched, QEvent* event)
